The message pump turns SDL quit events, the window's close button and stop signals into the same close message, so nothing tells afterwards why the game was asked to end. It also ignores a failure to start answering later starts, takes raise requests without a trace, and can throw away a waiting quit, close or raise message, or an SDL quit event, when it is cleared. Please make these events show up in the SDL log, with the origin of the close, so that an unexpected exit or an ignored request can be explained. The messages handed out must stay the same.

Three different events end up as one indistinguishable message. `SDL_QUIT`, `SDL_WINDOWEVENT_CLOSE` and a true result from `TakeStopSignal()` each produce `Message::Simple(MessageKind::CloseRequested)`, and that message carries no field for its origin. That is right for the game, which should treat them alike, but it leaves no answer to the question of why a session ended. The only points where the origin is still known are the two cases in `Translate` and the stop signal check in `FetchWindowEvents`, so the origin has to be recorded there.

The instance handling has a quieter gap. `WatchInstance` calls `m_instance->StartAnswering()` and discards the result, although that function returns false when the socket cannot be made. The program then runs normally, but a later start is told that no window answered, which is misleading when a window is in plain view. A warning at this call is the useful clue, and `LockPath()` gives it something that identifies the instance. I keep going after the failure exactly as now, because being unable to come forward is no reason to stop the game.

For raise requests I log inside `TakeRaiseRequest` rather than where `FetchWindowEvents` pushes `RaiseRequested`. The ImGui dialog host calls `TakeRaiseRequest` itself, since its loop takes no messages from the pump, and a line placed only at the push would miss those requests. The function still returns true in the same cases. One poll can drain several connections, so one log line can stand for several starts, and I extend the existing comment to say so.

`Clear` is the place where a request can vanish. It flushes SDL's whole event range and empties `m_queue` without looking at either. I do not want a line for every call, because dropping mouse moves is its ordinary job. It should speak up only when the queue holds `Quit`, `CloseRequested` or `RaiseRequested`, or when SDL holds a quit event. The SDL check has to come after `SDL_PumpEvents()`, so that it includes events the system was still holding, and before `SDL_FlushEvents`, which would remove the evidence.

Locking needs some care in `Clear`. The counting must happen under `m_mutex`, but the logging should not, because SDL lets a program install its own log output function. Such a function might call `Post`, which probably locks the same mutex, and the thread would then block on itself. So I give the lock its own scope, carry two counts out of it and log afterwards. The queue and the held-button and pointer fields are still reset together under the lock.

I use SDL's logging because this code already depends on SDL and the calls need no initialised video, which matters for a stop signal in a headless run. Adding an origin field to `Message` would be the obvious alternative, but it would change a type that the whole program shares for the sake of a diagnostic. The origins and dropped requests go out at info priority, and only the socket failure is a warning. One wrinkle deserves a comment: SDL normally sends `SDL_QUIT` as well when its last window closes, so a single click on the close button can log two lines. This matches the two close messages that already result.

Take a SIGTERM that arrives while the game runs. At present the next fetch queues one `CloseRequested` and logs nothing; with the change it queues the same message and logs "Close requested by a stop signal". Or take a queue holding one `Quit` and two `MouseMove` messages when `Clear` runs. Today all three disappear silently. Afterwards they still disappear, but the log says "Clear dropped 1 quit, close or raise requests among 3 waiting messages". With only the two `MouseMove` messages waiting, and no SDL quit event, `Clear` logs nothing.

A test can install a log output function through SDL, post that `Quit` with two moves, call `Clear`, and check both the text and that `Next` then returns false. A second case with only mouse moves should pin down the silence. It is also worth having the output function call `Post` once, since this would hang if the logging ever moved back under the lock. I still have to check that `StartAnswering` returns true when the instance is already listening; it probably does, and otherwise watching the same instance twice would log a false warning.

@@ -67,6 +67,8 @@
 bool Translate(const SDL_Event& e, uint32_t windowId, uint32_t& held, Message& m) {
     switch (e.type) {
     case SDL_QUIT: // the system asks the program to end: like the window's close button
+        // SDL also sends this when its last window closes, so one click can log both origins.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Close requested by an SDL quit event");
         m = Message::Simple(MessageKind::CloseRequested);
         return true;
     case SDL_WINDOWEVENT:
@@ -74,6 +76,7 @@
             return false;
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Close requested by the main window");
             m = Message::Simple(MessageKind::CloseRequested);
             return true;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -249,8 +252,10 @@
     if (TakeRaiseRequest())
         fetched.push_back(Message::Simple(MessageKind::RaiseRequested));
     // Ctrl+C or SIGTERM, with or without a window: like the window's close button.
-    if (TakeStopSignal())
+    if (TakeStopSignal()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Close requested by a stop signal");
         fetched.push_back(Message::Simple(MessageKind::CloseRequested));
+    }
     if (detail::VideoActive()) {
         // SDL numbers its windows from 1, so 0 matches no real window.
         uint32_t windowId = m_window ? m_window->Id() : 0;
@@ -283,28 +288,54 @@
     if (m_instance && m_instance != instance)
         m_instance->StopAnswering();
     m_instance = instance;
-    if (m_instance)
-        m_instance->StartAnswering();
+    // The program runs on without the socket, but a later start is then told that no window answered.
+    if (m_instance && !m_instance->StartAnswering())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "A later start cannot raise this one: no instance socket (lock file %s)",
+                    m_instance->LockPath().c_str());
 }
 
 bool MessagePump::TakeRaiseRequest() {
-    // One poll drains the waiting connections, so several starts at once can give a single true.
-    return m_instance && m_instance->PollRaiseRequest();
+    // One poll drains the waiting connections, so several starts at once can give a single true
+    // and a single log line.
+    if (!m_instance || !m_instance->PollRaiseRequest())
+        return false;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Raise requested by a later start");
+    return true;
 }
 
 void MessagePump::Clear() {
+    bool sdlQuit = false;
     if (detail::VideoActive()) {
         // Brings events still held by the system into SDL's queue first, so that the flush drops
         // them too.
         SDL_PumpEvents();
+        sdlQuit = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.clear();
-    m_heldButtons = 0;
-    m_pointerX = 0.0f;
-    m_pointerY = 0.0f;
-    m_sdlHeld = 0;
+    size_t waiting = 0;
+    size_t requests = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = m_queue.size();
+        for (const Message& m : m_queue) {
+            if (m.kind == MessageKind::Quit || m.kind == MessageKind::CloseRequested ||
+                m.kind == MessageKind::RaiseRequested)
+                ++requests;
+        }
+        m_queue.clear();
+        m_heldButtons = 0;
+        m_pointerX = 0.0f;
+        m_pointerY = 0.0f;
+        m_sdlHeld = 0;
+    }
+    // Logged after the lock has ended, because a log output function may itself call Post.
+    if (sdlQuit)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Clear dropped a waiting SDL quit event");
+    if (requests > 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Clear dropped %zu quit, close or raise requests among %zu waiting messages", requests,
+                    waiting);
 }
 
 void MessagePump::AttachWindow(MainWindow* window) {
